Preparing the data for the fixed-pitch family test is slower than it needs to be on a system with many fonts. The search for an evenly spaced sample family resolves and checks fonts in plain list order, so it can work through a long run of proportional families first. When it finds none, a search for a proportional family still follows, although the test is skipped anyway. Please make the preparation and the check of the chosen family do less font work, with the same checks, the same skip condition and the same skip message.

`SystemFamily` walks `QFontDatabase::families()` in the order the database gives. For each family it builds a 9 point `QFont`, asks `QFontInfo` which family the system really supplies, and, if the name matches, calls `IsEvenlySpaced`. Resolving a font and judging its letters is the expensive part, because the system probably has to load the font for it. The loop does this for each family until one fits.

That order suits the proportional search, since most installed families are usually proportional and one turns up early. It suits the fixed-pitch search badly. Suppose there are 200 families and the first evenly spaced one is at position 120. `SystemFamily(true)` then resolves 120 fonts, and 119 of them are rejected. The database could have told us beforehand that most of those were unlikely candidates.

`QFontDatabase::isFixedPitch` gives that hint from the database's own records, which should be much cheaper than resolving a font. I therefore go through the list in two rounds: first the families whose declared pitch matches the wanted kind, then the remaining ones. In the example, if the family at position 120 is the first one declared fixed-pitch and the declaration is right, the search makes 120 cheap queries and resolves one font. The function is evidently called statically here, as `families()` already is, so this needs no database object.

I don't want to trust the declaration alone. A font can be declared fixed-pitch and still have letters of different widths, or be evenly spaced without saying so. The deciding condition therefore stays as it is: the resolved name must equal the family, and `IsEvenlySpaced` must return `even`. The second round is needed for the same reason. If the only evenly spaced family is declared proportional, the first round finds nothing and the second still reaches it. Between them the two rounds try each family at most once, so a family is found whenever the present loop would find one.

The sample family itself may change. If an undeclared but evenly spaced family comes earlier in the list than a declared one, the present loop returns the earlier one and the new search returns the declared one. That is acceptable, because the function promises only a family of the requested kind, not a particular one. Within each round the database order is kept, so the choice stays predictable on a given system. I considered finding both samples in a single walk instead, but that would still resolve the 119 proportional fonts in the example and would save only the usually short proportional search.

The second waste is in `evenlySpacedFamilyChosen_data`. It runs both searches before testing whether either result is empty, so a system with no evenly spaced family pays for the proportional search and then skips. With 200 proportional families whose names all match, the present code resolves 200 fonts in the first search and one more in the second. With the new lines the proportional search runs only when `fixed` is not empty, so the count stays at 200. `proportional` is then empty as well, and the existing condition reaches the same `QSKIP` with the same text.

The third place is small. `evenlySpacedFamilyChosen` builds a `QFontInfo` for the chosen font to prepare the message of `QVERIFY2`, and builds another to compare the family when `expected` is set. Reading the family name once into a local serves both uses. The point size, the even spacing and the expected family are checked exactly as before.

The loop over the two pitch values uses a braced list, so I include `<initializer_list>` directly rather than relying on a Qt header to bring it in. I don't add a timing check, because the cost depends on the installed fonts and any limit would be unreliable. The existing checks already cover what matters: a wrongly chosen fixed sample, if it is the expected family, should fail the comparison with the family that `ChooseFixedPitchFont` returns, since that function accepts only evenly spaced preferences.

@@ -7,17 +7,33 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace
 {
 
+// Whether the system gives this very family when asked for it, and
+// IsEvenlySpaced says `even` for its font. Resolving the font is the slow
+// part of the search below.
+bool IsOfKind(const QString& family, bool even)
+{
+    QFont font(family);
+    font.setPointSize(9);
+    return QFontInfo(font).family() == family && IsEvenlySpaced(font) == even;
+}
+
 // A family of the system for which IsEvenlySpaced says `even`, or empty.
+// Those the font database declares to be of that kind are tried first, which
+// spares resolving most of the others. The declaration is only a hint: the
+// font itself decides, and the other families are tried after them.
 QString SystemFamily(bool even)
 {
-    for (const QString& family : QFontDatabase::families()) {
-        QFont font(family);
-        font.setPointSize(9);
-        if (QFontInfo(font).family() == family && IsEvenlySpaced(font) == even)
-            return family;
+    const QStringList families = QFontDatabase::families();
+    for (const bool declaredFixed : {even, !even}) {
+        for (const QString& family : families) {
+            if (QFontDatabase::isFixedPitch(family) == declaredFixed && IsOfKind(family, even))
+                return family;
+        }
     }
     return {};
 }
@@ -37,7 +53,8 @@
 void TestPaneFont::evenlySpacedFamilyChosen_data()
 {
     const QString fixed = SystemFamily(true);
-    const QString proportional = SystemFamily(false);
+    // Without a fixed-pitch family the test is skipped: no second search.
+    const QString proportional = fixed.isEmpty() ? QString() : SystemFamily(false);
     if (fixed.isEmpty() || proportional.isEmpty())
         QSKIP("needs a fixed-pitch and a proportional family");
     QTest::addColumn<QStringList>("preferred");
@@ -55,10 +72,11 @@
     QFETCH(QStringList, preferred);
     QFETCH(QString, expected);
     const QFont font = ChooseFixedPitchFont(preferred, 11);
+    const QString family = QFontInfo(font).family();
     QCOMPARE(font.pointSize(), 11);
-    QVERIFY2(IsEvenlySpaced(font), qPrintable(QFontInfo(font).family()));
+    QVERIFY2(IsEvenlySpaced(font), qPrintable(family));
     if (!expected.isEmpty())
-        QCOMPARE(QFontInfo(font).family(), expected);
+        QCOMPARE(family, expected);
 }
 
 // What the pane shows: ten narrow letters as wide as ten wide ones, at the
